On Linux, a start without --data-dir only finds the game in drive_c of $WINEPREFIX or of ~/.wine. Players who keep separate prefixes under ~/.local/share/wineprefixes, or who installed the game on another drive letter of a prefix, must find the folder by hand.

Search those places too, after the ones tried today, so that a folder found now is still preferred. The order must be the same on every start, and a drive reachable by two paths should be searched once. When the remembered folder still holds the data files, the start should not read any Wine drive.

The Wine part of the search is very narrow at the moment. `addGameFolders` takes one prefix, opens its `drive_c` and collects the folders named pdg in any letter case. `candidateFolders` calls it for `hints.winePrefix` and, unless the two strings are equal, for `~/.wine`. A game installed anywhere else under Wine is invisible to the search, and the player ends up with the platform default and a message about missing files.

Two common layouts fall through. The first is a set of named prefixes under `~/.local/share/wineprefixes`, one per program, which is a widespread convention for keeping Windows programs apart. The second is a prefix with more than one drive. Wine keeps its drive letters as links in the prefix's `dosdevices` folder, where `c:` normally points at `drive_c` and `d:` or others point wherever the user mapped them. Nothing in the present lines reads `dosdevices`.

Take a home of `/home/me`, no WINEPREFIX, no remembered folder, and the game in `/home/me/.local/share/wineprefixes/racing/drive_c/PDG`. Today the only candidate is `/home/me/pdg`, because the default prefix has nothing in it, so `findDataFolder` returns the platform default. With the wider search the list is `/home/me/pdg` followed by the `PDG` folder of the `racing` prefix, and the second one is chosen if it holds the three files.

The natural unit for this is a drive and not a prefix. If I only call the existing function for more prefixes, I cover the named ones but not the mapped drives. So `addGameFolders` should take a drive folder, and a separate step should work out which drives exist. That splits the job into `winePrefixes`, which lists the prefixes, `wineDrives`, which turns them into drive folders, and the scan for pdg, which stays as it is in substance.

Order matters more than the extra places. Somebody whose game is found today in `~/.wine/drive_c` must not be switched to another copy because WINEPREFIX happens to have a `d:` with an old installation. Therefore `wineDrives` makes two passes: first `drive_c` of every prefix, with `$WINEPREFIX` and `~/.wine` ahead of the named ones, and then the letters in `dosdevices`. Every new place comes after the two old ones.

Order within a folder is a weakness too. `fs::directory_iterator` gives entries in an unspecified order, so a `drive_c` that holds both `PDG` and `pdg` may offer either one first. With a whole folder of named prefixes this would become much more noticeable, since several may hold the game. A small helper, `sortedEntries`, reads a folder and sorts the paths, and every listing goes through it. For the `PDG` and `pdg` case the upper-case name then comes first, by byte order.

More paths also mean more ways to reach the same folder. The present guard compares strings: with WINEPREFIX set to `/home/me/.wine/`, the trailing slash makes it differ from `/home/me/.wine`, and `/home/me/.wine/drive_c/PDG` is listed twice. `dosdevices/c:` would repeat `drive_c` in practically every prefix, and `z:` usually points at the root folder in all of them. A string comparison cannot see any of that, so `addDrive` uses `fs::equivalent`, which compares the folders themselves.

`addDrive` checks `fs::is_directory` first. A dangling link for an unplugged disk or a prefix without `drive_c` is then left out quietly, which matches how a missing `drive_c` behaves now. It also means that `fs::equivalent` is only asked about folders that were there a moment before. If it still fails, it returns false and the drive is kept, so the worst outcome is a repeated candidate.

`dosdevices` holds more than drives. There may be names such as `com1`, and a name such as `d::` stands for the raw device behind a drive. `isDriveName` accepts exactly one letter followed by one colon, which rules those out. A `c:` that has been pointed away from `drive_c` passes this test and is not equivalent to `drive_c`, so it is searched as well, which is right because it is the drive that Wine really uses.

The `z:` drive deserves a thought, since it exposes the Linux root. I leave it in: it costs one listing of `/`, and a folder `/pdg` with the three files is a legitimate find at the end of the list. A drive mapped to the home folder may offer `~/pdg` again under a second path. That is harmless, because the second test can only repeat the answer of the first.

The real cost is that a mapped drive may be a network mount or an optical disc, and merely opening it can be slow. `findDataFolder` collects all candidates before testing one, so even a player with a perfectly good remembered folder would pay for it on every start. I therefore test `hints.remembered` before asking for the candidates. That folder leads the candidate list, so the result is the same, and the Wine drives are read only when it is empty or lacks a file. In the second case it is tested twice, which is a few file checks.

XDG_DATA_HOME can move `~/.local/share`, and I considered honouring it. `FolderHints` carries only the remembered folder, the home folder and the Wine prefix, and `candidateFolders` works from those hints alone, which keeps it testable with a temporary home. Reading the environment inside it would break that, and a new field belongs to the header. The default location is what I cover now.

Both front ends pass `hintsFromEnvironment` into `chooseDataFolder`, so the window and the command line gain the wider search together, and an explicit option still has nothing to do with it. The strings for the old places have to stay byte for byte, because existing expectations compare them. I keep building `.wine` as `hints.home + "/.wine"` and joining `drive_c` through `fs::path`, so a game in `/home/me/prefix/drive_c/PDG` is reported exactly as before. The Windows branch only gets the early check of the remembered folder.

A test should build a temporary home with two named prefixes and expect them in name order after `~/.wine`. It should link `dosdevices/c:` to `../drive_c` and `dosdevices/d:` to a folder containing `Pdg`, and expect the first to add nothing and the second to come after every `drive_c` find. WINEPREFIX with a trailing slash on `~/.wine` should give a single entry, and a dangling `e:` and a `d::` link should give none. Finally, a remembered folder with the three files should win even when the prefixes hold the game too.

@@ -1,12 +1,14 @@
 /*
  * Lists the folders that may hold the game's data, in order, and picks the first that holds the
  * three data files, else the platform default. hintsFromEnvironment gathers the inputs,
- * candidateFolders orders them, holdsDataFiles tests one folder, and chooseDataFolder prefers an
+ * wineDrives lists the drives of the Wine prefixes, candidateFolders puts the folders in order,
+ * holdsDataFiles tests one folder, and chooseDataFolder prefers an
  * explicit option over that search. stateFolder and stampPathFor place the stamp file and fall
  * back to a bare name in the working folder.
  */
 #include "data/folder_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,13 @@
 namespace {
 
 #ifndef _WIN32 // Wine prefixes are looked into on Linux only
+// True for a drive's name in a prefix's dosdevices, such as "d:". Ports ("com1") and the raw devices
+// behind drives ("d::") are there too and do not count.
+bool isDriveName(const std::string& name)
+{
+    return name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
 // Two names of different lengths never match; otherwise each byte pair is compared after
 // std::tolower.
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -32,16 +41,68 @@
     return true;
 }
 
-// The folders named pdg in any letter case inside a prefix's drive_c.
-void addGameFolders(std::vector<std::string>& out, const std::string& prefix)
-{
-    if (prefix.empty())
+// What a folder holds, sorted by path, so that the search goes the same way on every start.
+std::vector<fs::path> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // An error ends the listing without a report, so a missing folder gives nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folders named pdg in any letter case at the top of a drive.
+void addGameFolders(std::vector<std::string>& out, const fs::path& drive)
+{
+    std::error_code ec;
+    for (const fs::path& entry : sortedEntries(drive))
+        if (sameIgnoringCase(entry.filename().string(), "pdg") && fs::is_directory(entry, ec))
+            out.push_back(entry.string());
+}
+
+// Adds a drive unless it is no folder or is already listed under another path, as drive_c is
+// under dosdevices/c:.
+void addDrive(std::vector<fs::path>& drives, const fs::path& drive)
+{
+    std::error_code ec;
+    if (!fs::is_directory(drive, ec))
         return;
-    std::error_code ec;
-    // An error ends the scan without a report, so a prefix without drive_c adds nothing.
-    for (fs::directory_iterator it(fs::path(prefix) / "drive_c", ec), end; !ec && it != end; it.increment(ec))
-        if (sameIgnoringCase(it->path().filename().string(), "pdg") && it->is_directory(ec))
-            out.push_back(it->path().string());
+    for (const fs::path& known : drives)
+        if (fs::equivalent(known, drive, ec))
+            return;
+    drives.push_back(drive);
+}
+
+// The prefixes to look into: $WINEPREFIX, ~/.wine, then the named ones that are kept side by side
+// in ~/.local/share/wineprefixes.
+std::vector<fs::path> winePrefixes(const FolderHints& hints)
+{
+    std::vector<fs::path> out;
+    if (!hints.winePrefix.empty())
+        out.push_back(hints.winePrefix);
+    if (!hints.home.empty()) {
+        out.push_back(hints.home + "/.wine");
+        for (const fs::path& named : sortedEntries(hints.home + "/.local/share/wineprefixes"))
+            out.push_back(named);
+    }
+    return out;
+}
+
+// The drives of those prefixes, each once. Every drive_c comes before the first mapped drive, so a
+// game on a usual C: drive is preferred to one on another letter.
+std::vector<fs::path> wineDrives(const FolderHints& hints)
+{
+    const std::vector<fs::path> prefixes = winePrefixes(hints);
+    std::vector<fs::path> drives;
+    for (const fs::path& prefix : prefixes)
+        addDrive(drives, prefix / "drive_c");
+    for (const fs::path& prefix : prefixes)
+        for (const fs::path& entry : sortedEntries(prefix / "dosdevices"))
+            if (isDriveName(entry.filename().string()))
+                addDrive(drives, entry);
+    return drives;
 }
 #endif
 
@@ -75,11 +136,8 @@
 #else
     if (!hints.home.empty())
         out.push_back(hints.home + "/pdg");
-    addGameFolders(out, hints.winePrefix);
-    // ~/.wine is skipped when WINEPREFIX names exactly that path, so its folders are not listed
-    // twice.
-    if (!hints.home.empty() && hints.winePrefix != hints.home + "/.wine")
-        addGameFolders(out, hints.home + "/.wine");
+    for (const fs::path& drive : wineDrives(hints))
+        addGameFolders(out, drive);
 #endif
     return out;
 }
@@ -96,6 +154,10 @@
 
 DataFolder findDataFolder(const FolderHints& hints)
 {
+    // The folder chosen last time is the first candidate. When it holds the files, the answer is
+    // known without listing the others, whose Wine drives may be slow mounts.
+    if (!hints.remembered.empty() && holdsDataFiles(DataFolder(hints.remembered)))
+        return DataFolder(hints.remembered);
     for (const std::string& dir : candidateFolders(hints))
         if (holdsDataFiles(DataFolder(dir)))
             return DataFolder(dir);
